The grid row tests can pass while column 1 of a data row is wrong: the row button cases compare it only in the title row, and the ClearRows check reads one cleared cell. They should catch a row command that mishandles either column.

After `InsertGridRow` or `DeleteGridRow`, the present loop collects only column 0 and compares it with `c.column0`. The only value read from column 1 is `grid.Cell(1, 0)`, which is in the title row. The `ClearRows(1)` check has a similar hole: it reads `Cell(1, 0)` and `Cell(1, 2)`, so neither the first cleared row nor any cell of column 0 is examined. These commands are meant to act on whole rows, so both tests can accept a command that handles only part of a row.

Take a two-row grid whose single data row is to be emptied. If `DeleteGridRow` cleared `Cell(0, 1)` but left "1:1" in `Cell(1, 1)`, column 0 would read "0:0" and "", the title cell would still be "1:0", and the present checks would pass. With both columns collected, column 1 reads "1:0" and "1:1" while "1:0" and "" are expected, so the case fails. Likewise, a `ClearRows(1)` that started at row 2 passes today, but fails once row 1 is read.

I could give each case a second list of expected texts, but it would repeat the first with a different column digit. Deriving it from `c.column0` is shorter and cannot drift: every non-empty text gets '1' as its first character, and an empty text stays empty because a blank row is blank in both columns. I compare whole vectors instead of indexing the expected list by row, so a wrong row count produces a failed expectation and not an out-of-range read. The title check on `Cell(1, 0)` stays.

For `ClearRows`, a loop over rows 1 to 3 covers the present `Cell(1, 2)` check. Since cells outside the grid read as empty, and a shrunken grid would shorten the loop, the test should also pin the row count at 4. `Cell(0, 0)` must still be "0:0". The grid itself needs no change, because its documented contract already promises this behaviour.

@@ -43,7 +43,12 @@
   EXPECT_EQ(grid.LastRow(), 3);
   grid.ClearRows(1);
   EXPECT_EQ(grid.Cell(1, 0), "1:0");
-  EXPECT_EQ(grid.Cell(1, 2), "");
+  EXPECT_EQ(grid.Cell(0, 0), "0:0");
+  EXPECT_EQ(grid.RowCount(), 4);  // emptied, not removed
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    EXPECT_EQ(grid.Cell(0, r), "") << "row " << r;
+    EXPECT_EQ(grid.Cell(1, r), "") << "row " << r;
+  }
 }
 
 // Insert Row and Delete Row of the data pages: the grid always keeps one
@@ -77,9 +82,18 @@
       DeleteGridRow(grid, c.row);
     }
     std::vector<std::string> column0;
-    for (int r = 0; r < grid.RowCount(); ++r)
+    std::vector<std::string> column1;
+    for (int r = 0; r < grid.RowCount(); ++r) {
       column0.push_back(grid.Cell(0, r));
+      column1.push_back(grid.Cell(1, r));
+    }
     EXPECT_EQ(column0, c.column0);
+    // Whole rows move: column 1 differs from column 0 in the column digit only.
+    std::vector<std::string> expected1 = c.column0;
+    for (std::string& text : expected1) {
+      if (!text.empty()) text[0] = '1';
+    }
+    EXPECT_EQ(column1, expected1);
     EXPECT_EQ(grid.Cell(1, 0), "1:0");
   }
 }
